Reading a FAT boot sector should give nothing when the geometry is impossible, but today sectors that claim no reserved sectors, no FATs or FATs of zero length are accepted, as is a sector size such as 96 bytes. The directory position worked out from them is wrong, so unrelated bytes can be catalogued as names and dates. Such boot sectors should be refused, while usable volumes read as before.

The only geometry test in read_fat_boot_sector today concerns bytes_per_sector, which must be at least 32 and a multiple of 32. The other three values, reserved, fats and sectors_per_fat, go straight into first_directory_sector without any check. The header promises nothing for an impossible geometry, so the function keeps less than it promises. The damage is quiet, because image_reader.cpp passes the result to fat_entry_offset, reads 32 bytes at that offset and hands them to read_fat_entry. A wrong offset that still lies inside the image therefore yields a plausible-looking entry made of other data.

Take a sector with 512 bytes per sector, 1 reserved sector, 0 FATs and 9 sectors per FAT. The present lines compute 1 + 0 * 9, so first_directory_sector is 1 and the first entry, at address 3, is looked for at byte 512, right after the boot sector. With 32 reserved sectors, 2 FATs and a FAT length of 0, the result is 32, which is simply the end of the reserved area. A sector size of 96 also passes, since 96 is a multiple of 32, although FAT sector sizes are powers of two. In the new lines all three inputs give std::nullopt. The usual floppy values, 512 bytes, 1 reserved sector and 2 FATs of 9 sectors, still give sector 19.

I put the two rules into small helpers next to the other constants, one for the sector size and one for the area before the directory. The boot sector is itself a reserved sector, so a reserved count of 0 contradicts the sector being read. Without a FAT, or with an empty one, no cluster chain can exist. For the size, a power of two that is at least 32 is automatically a multiple of 32, so the new test covers the old one and still rules out the zero divisor that the present comment warns about.

I considered accepting just 512, 1024, 2048 and 4096, but that would refuse small RAM disk formats with 128 or 256 bytes per sector, which are read today. I also leave the number of FATs open above zero, because a single FAT is legitimate. The alternative of keeping the serial number and label while dropping the geometry would need a different result type, and a bad sector size already discards everything, so I follow that convention. The caller holds the result as an optional and probably handles the empty case already, but that is worth checking.

A test should pin down each refusal separately: reserved count 0, FAT count 0, FAT length 0 for both values of fat32, and sector size 96. Starting from an otherwise good sector and altering one field at a time shows which rule fires. It should also confirm that sizes 128 and 512 are accepted, that one FAT is enough, and that the good sector still gives 19.

@@ -32,6 +32,21 @@
     constexpr std::uint8_t serial_and_label = 0x29;
     constexpr std::uint8_t serial_only = 0x28;
 
+    // A sector size is a power of two and has room for at least one directory entry of 32 bytes,
+    // so it always holds a whole number of entries. Sizes below 512 are let through, since some
+    // RAM disks were formatted with sectors of 128 or 256 bytes.
+    bool possible_sector_size(std::uint32_t bytes)
+    {
+        return bytes >= 32 && (bytes & (bytes - 1)) == 0;
+    }
+
+    // The boot sector is itself a reserved sector, so there is at least one. A volume also needs
+    // at least one FAT, though not always two, and a FAT takes at least one sector.
+    bool possible_fat_area(std::uint32_t reserved, std::uint32_t fats, std::uint32_t sectors_per_fat)
+    {
+        return reserved != 0 && fats != 0 && sectors_per_fat != 0;
+    }
+
     // The NT case bits of a short name: its base or its extension was lower case.
     constexpr std::uint8_t lower_case_base = 0x08;
     constexpr std::uint8_t lower_case_extension = 0x10;
@@ -54,9 +69,12 @@
     std::uint32_t reserved = little16(sector, 14);
     std::uint32_t fats = byte_at(sector, 16);
     std::uint32_t sectors_per_fat = fat32 ? little32(sector, 36) : little16(sector, 22);
-    // A directory entry takes 32 bytes, so a sector must hold a whole number of them. This also
-    // keeps fat_entry_offset from dividing by zero.
-    if (boot.bytes_per_sector < 32 || boot.bytes_per_sector % 32 != 0)
+    // The size test also keeps fat_entry_offset from dividing by zero.
+    if (!possible_sector_size(boot.bytes_per_sector))
+        return std::nullopt;
+    // With any of these at 0, the sum below would name a sector that is not the directory's, and
+    // other data would be read as entries.
+    if (!possible_fat_area(reserved, fats, sectors_per_fat))
         return std::nullopt;
     // With 1 reserved sector and 2 FATs of 9 sectors each, the result is sector 19.
     boot.first_directory_sector = reserved + static_cast<std::uint64_t>(fats) * sectors_per_fat;
